The table behind the movable blocks is created on first use, and running out of memory at that moment is not handled. `AllocateMovable` promises null when memory is short, but here `std::bad_alloc` escapes from it and the memory it has already obtained is leaked. Locking, unlocking, freeing, sizing and counting can throw the same way if one of them is the first call. In this situation allocation should return null and leak nothing, and the other calls should answer as they do for an unknown handle, with a count of zero. A later call should still succeed once memory is available.

`TheBlocks` creates the process-wide table the first time anything asks for it, through a function-local static initialised with `new Blocks`. That is a plain `new`, so it throws `std::bad_alloc` when the heap is exhausted, and the constructor of the `unordered_map` inside may also allocate on some standard libraries. Nothing between that expression and the caller of the public functions catches the exception.

`AllocateMovable` suffers most. It is careful elsewhere: the record comes from `new (std::nothrow)`, a null result from `AllocateBlock` is passed on as null, and a `bad_alloc` from `try_emplace` is caught. But it calls `TheBlocks()` after `block->memory` has been filled in and before the `try` begins. If creating the table throws there, the `unique_ptr` destroys the record during unwinding, but the record's destructor does not free the memory it points to. The caller gets an exception where the header promises null, and the block is lost.

Take `AllocateMovable(64)` as the first call in the process, with `new Blocks` failing. Today the record is made, a zeroed block of 64 bytes is obtained, `size` becomes 64, and then `std::bad_alloc` leaves the function with those 64 bytes still allocated and no handle to reach them by. With the new lines the table is requested first, its absence is noticed, and the result is null before either the record or the 64 bytes have been requested.

The remaining functions have a milder form of the same problem. `MovableSize(nullptr)` as the first call should give 0, because null is never a live handle, yet today it has to build the table before it can find that out, and it throws if it cannot. The new lines give 0. `LockMovable` gives null, `UnlockMovable` and `LiveMovableCount` give 0, and `FreeMovable` returns without doing anything. The clipboard code uses null and zero results from this module, and it makes sense for these calls to keep to those answers when memory is short.

Those answers are correct as well as convenient. The table can only be missing if its initialiser has never completed, and a handle is only returned after its record has been put into the table. So a missing table proves that no block has ever been handed out, and whatever handle was passed cannot be live. Once the table exists the static keeps it for good, so a live block can never be mistaken for an unknown one because of a later shortage of memory.

The obvious fix inside `TheBlocks` would be `new (std::nothrow) Blocks`, but it has two faults. A null result would count as a successful initialisation of the static, so one brief shortage would disable movable blocks for the rest of the process. It would also leave an exception from the map's constructor uncaught. I keep the throwing `new` and wrap the static in a `try` instead. When the initialiser of a local static throws, the language treats the variable as still uninitialised and runs the initialiser again on the next call, so retrying needs no extra state.

I also considered making the table an ordinary global object so that there is nothing to allocate. That gives up the property the existing comment insists on, that the table is never destroyed because a block may be freed late in the process. Avoiding destruction would then need raw storage and placement `new`, and the map's constructor could still throw. Returning a pointer that may be null is a smaller change and makes the failure explicit wherever the table is used.

In `AllocateMovable` the order matters. I could leave the lookup where it is and free `block->memory` when the table is missing, but that adds a second cleanup path beside the one for `try_emplace`. Asking for the table before anything else means there is nothing to clean up. The mutex is still taken only after the memory has been obtained, so zeroing a large block does not hold up other threads. The one side effect is that the table may now be created even if the record or the memory then cannot be, which is harmless because an empty table is a valid state.

Concurrent first calls remain safe, because initialisation of a local static is synchronised by the language. If one thread's attempt throws, a thread waiting on it makes its own attempt, and each gets either the table or null. `Find` can keep taking a reference, since it is only reached once the pointer has been checked. I catch only `std::bad_alloc`, as the existing handler does, so a different kind of failure is not disguised as a shortage of memory.

When memory is sufficient, callers should notice no difference: the lock counts, the sizes and the lookups work on the same table under the same mutex. What does change for them is that the first call no longer throws `std::bad_alloc` because the table cannot be made. Any code that relied on catching that exception would have to check for null instead, though the header documents null, so that is unlikely.

A test should make the creation of the table fail, then check that `AllocateMovable(64)` returns null, that `LiveMovableCount()` gives 0, and that a further `AllocateMovable(64)` succeeds once memory is back. `FailNthAllocation` is documented for blocks, resizes and records, so it probably does not reach this `new`; the test would need a replacement `operator new` that fails on demand. It also has to run in a process where no earlier test has used a movable block, because the table is created only once.

@@ -31,9 +31,17 @@
 };
 
 // Never destroyed: a block may be freed however late in the process.
-Blocks& TheBlocks() {
-  static Blocks* blocks = new Blocks;
-  return *blocks;
+// Null when memory is too short to make the table. That can only happen before the table first
+// exists, so no block has been handed out yet and no handle is live.
+Blocks* TheBlocks() {
+  try {
+    // If this throws, the static stays uninitialised and the next call tries again. A nothrow new
+    // would store the null for good.
+    static Blocks* blocks = new Blocks;
+    return blocks;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 MovableBlock* Find(Blocks& blocks, MovableHandle handle) {
@@ -44,19 +52,21 @@
 }  // namespace
 
 MovableHandle AllocateMovable(std::size_t size) {
+  // Asked for before anything is allocated, so that without a table there is nothing to free.
+  Blocks* blocks = TheBlocks();
+  if (blocks == nullptr) return nullptr;
   auto block = std::unique_ptr<MovableBlock>(new (std::nothrow) MovableBlock);
   if (!block) return nullptr;
   block->memory = AllocateBlock(size, BlockFill::Zeroed);
   if (block->memory == nullptr) return nullptr;
   block->size = size;
-  Blocks& blocks = TheBlocks();
-  std::lock_guard guard(blocks.lock);
+  std::lock_guard guard(blocks->lock);
   // Taken before the move below, which leaves block null.
   MovableHandle handle = block.get();
   try {
     // The slot is made empty first and filled by a move that cannot throw, so if making it runs
     // out of memory, block still owns the record.
-    blocks.live.try_emplace(handle).first->second = std::move(block);
+    blocks->live.try_emplace(handle).first->second = std::move(block);
   } catch (const std::bad_alloc&) {
     FreeBlock(block->memory);  // not moved: nothing was inserted
     return nullptr;
@@ -65,45 +75,50 @@
 }
 
 void* LockMovable(MovableHandle handle) {
-  Blocks& blocks = TheBlocks();
-  std::lock_guard guard(blocks.lock);
-  MovableBlock* block = Find(blocks, handle);
+  Blocks* blocks = TheBlocks();
+  if (blocks == nullptr) return nullptr;
+  std::lock_guard guard(blocks->lock);
+  MovableBlock* block = Find(*blocks, handle);
   if (block == nullptr) return nullptr;
   ++block->locks;
   return block->memory;
 }
 
 int UnlockMovable(MovableHandle handle) {
-  Blocks& blocks = TheBlocks();
-  std::lock_guard guard(blocks.lock);
-  MovableBlock* block = Find(blocks, handle);
+  Blocks* blocks = TheBlocks();
+  if (blocks == nullptr) return 0;
+  std::lock_guard guard(blocks->lock);
+  MovableBlock* block = Find(*blocks, handle);
   // Zero therefore means either that the last lock was dropped or that there was none to drop.
   if (block == nullptr || block->locks == 0) return 0;
   return --block->locks;
 }
 
 void FreeMovable(MovableHandle handle) {
-  Blocks& blocks = TheBlocks();
-  std::lock_guard guard(blocks.lock);
-  MovableBlock* block = Find(blocks, handle);
+  Blocks* blocks = TheBlocks();
+  if (blocks == nullptr) return;
+  std::lock_guard guard(blocks->lock);
+  MovableBlock* block = Find(*blocks, handle);
   if (block == nullptr) return;
   // The memory goes first, because erasing the entry destroys the record that holds its address.
   // The record's destructor would not free it.
   FreeBlock(block->memory);
-  blocks.live.erase(handle);
+  blocks->live.erase(handle);
 }
 
 std::size_t MovableSize(MovableHandle handle) {
-  Blocks& blocks = TheBlocks();
-  std::lock_guard guard(blocks.lock);
-  const MovableBlock* block = Find(blocks, handle);
+  Blocks* blocks = TheBlocks();
+  if (blocks == nullptr) return 0;
+  std::lock_guard guard(blocks->lock);
+  const MovableBlock* block = Find(*blocks, handle);
   return block == nullptr ? 0 : block->size;
 }
 
 int LiveMovableCount() {
-  Blocks& blocks = TheBlocks();
-  std::lock_guard guard(blocks.lock);
-  return static_cast<int>(blocks.live.size());
+  Blocks* blocks = TheBlocks();
+  if (blocks == nullptr) return 0;
+  std::lock_guard guard(blocks->lock);
+  return static_cast<int>(blocks->live.size());
 }
 
 }  // namespace kelvo::platform
